Choosing a server entry tries the entries one after another, with up to 3 s for each. A few entries that hang therefore delay every login, and a longer list can use up the 20 s that the login shares with the choice. Registration is worse: it chooses an entry, creates the account, then chooses again for the login, which may land on a different server. The choice should take roughly one 3 s limit however many entries hang, still prefer earlier entries, and log as it does now. Registration should log in on the server that created the account.

I start with what `entry` does now. It builds one HTTP client with a 3 s timeout and walks through the list from `entries()`. For each entry it requests `/api/health` and waits for the outcome before it goes on to the next. The first entry that answers 200 is noted and returned. If none does, the first entry of the list is used anyway.

The cost of that loop depends on how an entry fails. A refused connection fails almost at once, so a dead port is cheap. An entry that swallows packets, or accepts a connection and then says nothing, holds the loop for the whole 3 s. These waits add up, because no later entry is asked before the earlier one has finished.

The callers make this worse. `Login` opens a 20 s scope that covers both the choice of entry and the login request. Take seven entries that all hang. The present loop needs 7 times 3 s, which is 21 s, so the scope ends during the seventh probe. The fallback then returns the first entry, and the login runs in a scope that has already ended. The login fails without ever having had a chance, even if the first server would have accepted it with more patience.

`Register` has a second problem. It calls `entry`, creates the account on that server, and then returns `Login(name, password)`, which calls `entry` again. The two choices are independent. If the entry that took the registration is slow to answer the second health request, the login goes to another entry. Where the entries front the same platform this probably does no harm, but `KYT_SERVER` may just as well list separate servers. On such a list the new account is unknown at the second server. Even in the harmless case the second round of probes is wasted time.

For the choice itself I want to ask every entry at the same moment and then read the answers in list order. Every probe has the same 3 s limit and starts at practically the same time, so the whole choice is bounded by about 3 s instead of 3 s per entry. The selection rule stays the same: the earliest entry with a 200 wins, and the first entry is the fallback.

A tempting alternative is to take whichever entry answers first. It would be faster when the first entry hangs and the second is healthy, but it turns the list into a race. Today the order expresses a preference, and a user near a secondary server would silently move to it. I keep the order and accept that a hanging first entry still costs its 3 s, once. Shortening the timeout is no better, because it would reject slow but usable servers, and the waits would still add up.

The next question is where the probes run. `std::async` looks natural, but the destructor of its future blocks until the task is done. A probe that is slow to notice its cancellation, for instance during name resolution, would then hold up a choice that has already been made. `App` has `tasks_`, a `TaskGroup` for background work that is drained at destruction, and its `Go` may be called from any thread and from inside a task. I start each probe there and let it hand its outcome to a `std::promise`, whose future does not block when it is dropped. `std::function` needs a copyable callable, so the promise sits in a `shared_ptr`.

The lifetimes are simple. A probe task captures the promise, a copy of the probe context and a copy of the server address, and nothing from `App`. It can therefore finish after `entry` has returned without touching anything stale. The probe context is a child of the caller's context, so ending the caller's scope still ends every probe. Once the answers have been read, `entry` cancels the child, which tells the remaining probes to stop. This has to happen on the fallback path too, so I leave the loop with a chosen index and cancel in one place.

The log must not become noisier. `gui.entry_fail` is written while the answers are read, in list order, and reading stops at the winner. A later probe that fails because I cancelled it is never read, so no misleading warning appears for it. An answer other than 200 is still skipped silently, and `noteEntry` still receives the index and address of the chosen entry. One difference is visible from outside: entries behind the winner now receive a health request as well. That is a light request, and I consider it a fair price.

A concrete case helps. Suppose there are three entries, the first two hang and the third is healthy. At present the loop waits 3 s, logs entry 0, waits another 3 s, logs entry 1, and only then asks the third, so about 6 s pass before the login starts. With concurrent probes the third answer is ready almost immediately, entries 0 and 1 time out together at about 3 s, the same two warnings are written, and the third is returned. In the case of seven hanging entries, the fallback is reached at about 3 s, and the login has some 17 s of its scope left.

For registration, the login step has to be usable with a server that is already known. `Login` is a public operation with a fixed signature, and a new private member would need a declaration in the header. The step needs only a context, a logger, the server and the credentials, so a free function in the unnamed namespace is enough. It makes the login call, saves the session, writes the log lines that `Login` writes today, and returns the `session::Saved` or the user's message. Taking the session into use stays in the members, since `loggedInAs` belongs to `App`.

`Register` then passes on the server it registered with. I give that login a fresh 20 s scope instead of the remainder of the first one, because the nested `Login` call has its own 20 s today and a slow registration should not shorten it. The name is still trimmed inside the login step, so the raw input can be passed along, and the `gui.login_fail` line keeps the name as typed. If the login fails after a successful registration, the user gets the login's message, as now. The difference is that the failure always comes from the server that holds the account.

Several things deliberately stay as they are. A failed session save is only logged, and the user remains logged in for this run. `entry` keeps its signature, so startup, which also assigns its result to the restored session's server, gets the quicker choice without any adjustment. The 3 s and 20 s values become named constants, because the 20 s limit is now needed in three places that should agree.

A test should pin down three things. With two listeners that accept and never answer, followed by a healthy server, the healthy one is chosen in clearly less than 6 s. With two healthy servers, the first is chosen even when the second answers sooner. For registration, a server whose health endpoint answers 200 once and then fails, placed ahead of a second healthy server, should receive both the registration and the login request. The timing assertion needs a generous margin, since the bound is about 3 s and a busy machine adds to it.

@@ -1,5 +1,8 @@
 // Server entries, login, registration, logout and taking a session into use.
 #include "client/gui/app_internal.hpp"
+
+#include <future>
+
 #include "client/gui/explain.hpp"
 #include "internal/base/env.hpp"
 #include "internal/base/strings.hpp"
@@ -14,6 +17,19 @@
 namespace kyt::gui {
 
 namespace {
+
+// The limit of one health request.
+constexpr auto kProbeTime = std::chrono::seconds(3);
+// The limit of one login or registration.
+constexpr auto kAccountTime = std::chrono::seconds(20);
+
+// The HTTP status that the health endpoint of `server` answers with, or why there was no answer.
+Result<int> probe(const Context& ctx, const std::string& server) {
+  const net::http::Client http({.timeout = kProbeTime});
+  auto resp = http.Do(ctx, {.method = "GET", .url = server + "/api/health"});
+  if (!resp) return Fail(resp.error());
+  return resp->status;
+}
 
 // Splits at every comma and keeps empty pieces. "a,,b" gives "a", "", "b", and an empty text gives
 // one empty string, so the result is never empty.
@@ -25,6 +41,28 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// Logs in at `server` and saves the session; the caller takes it into use. A failure is logged here
+// and returned as the user's message.
+Result<session::Saved> signIn(const Context& ctx, const logx::Logger& log, const std::string& server,
+                              const std::string& name, const std::string& password) {
+  api::Client direct{server, nullptr};  // never through a relay route
+  auto sess = direct.Login(ctx, TrimSpace(name), password);
+  if (!sess) {
+    log.Warn("gui.login_fail", {{"server", server}, {"name", name}, {"reason", reasonOf(sess.error())}});
+    return Fail(userError(sess.error()));
+  }
+  // The user name comes from the server's reply, so logs and the page show the trimmed name.
+  session::Saved s{server, sess->Token, sess->ExpiresAt, sess->User.ID, sess->User.Name};
+  // A failed save is only logged; the user is still logged in for this run.
+  if (auto st = session::Save(s); !st) {
+    log.Error("gui.session_save_fail", {{"err", st.error()}});
+  } else if (!session::Protected()) {
+    log.Info("gui.session_unprotected", {{"reason", "no secret store reachable; session.json is readable by its owner only"}});
+  }
+  log.Info("gui.login", {{"server", server}, {"player", s.UserID}, {"name", s.UserName}});
+  return s;
 }
 
 }  // namespace
@@ -77,25 +115,38 @@
   log_.Info("gui.entry", {{"entry", index}, {"of", entries().size()}});
 }
 
-// Probes each entry's health endpoint in order, with 3 s per request, and takes the first that
-// answers 200. A non-200 answer is skipped without a log line. When none answers, the first entry
-// is used anyway; entries() is never empty.
+// Probes the health endpoints of all entries at once, with 3 s per request, and takes the earliest
+// in the list that answers 200, so entries that hang cost one limit together and not one each. A
+// non-200 answer is skipped without a log line. When none answers 200, the first entry is used
+// anyway; entries() is never empty.
 std::string App::entry(const Context& ctx) {
   const auto list = entries();
-  const net::http::Client http({.timeout = std::chrono::seconds(3)});
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto resp = http.Do(ctx, {.method = "GET", .url = list[i] + "/api/health"});
-    if (!resp) {
-      log_.Warn("gui.entry_fail", {{"entry", i}, {"err", resp.error()}});
+  auto [scope, stop] = Context::WithCancel(ctx);
+  std::vector<std::future<Result<int>>> answers;
+  answers.reserve(list.size());
+  for (const auto& server : list) {
+    // The task owns all it uses, so it may outlive this call; tasks_ drains it.
+    auto answer = std::make_shared<std::promise<Result<int>>>();
+    answers.push_back(answer->get_future());
+    tasks_.Go([answer, probing = scope, server] { answer->set_value(probe(probing, server)); });
+  }
+  // Read in list order: a later entry never overtakes an earlier one that is still being asked.
+  size_t chosen = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto status = answers[i].get();
+    if (!status) {
+      log_.Warn("gui.entry_fail", {{"entry", i}, {"err", status.error()}});
       continue;
     }
-    if (resp->status == 200) {
-      noteEntry(i, list[i]);
-      return list[i];
-    }
-  }
-  noteEntry(0, list.front());
-  return list.front();
+    if (*status == 200) {
+      chosen = i;
+      break;
+    }
+  }
+  // Ends the probes behind the chosen entry; their outcome is neither awaited nor logged.
+  stop();
+  noteEntry(chosen, list[chosen]);
+  return list[chosen];
 }
 
 api::Client App::api() {
@@ -113,31 +164,20 @@
 }
 
 Result<Me> App::Login(const std::string& name, const std::string& password) {
-  auto [scope, end] = Context::WithTimeout(shellCtx(), std::chrono::seconds(20));
+  auto [scope, end] = Context::WithTimeout(shellCtx(), kAccountTime);
   // The entry probe and the login share this one 20 s scope.
   const std::string server = entry(scope);
-  api::Client direct{server, nullptr};  // never through a relay route
-  auto sess = direct.Login(scope, TrimSpace(name), password);
-  end();
-  if (!sess) {
-    log_.Warn("gui.login_fail", {{"server", server}, {"name", name}, {"reason", reasonOf(sess.error())}});
-    return Fail(userError(sess.error()));
-  }
-  // The user name comes from the server's reply, so logs and the page show the trimmed name.
-  session::Saved s{server, sess->Token, sess->ExpiresAt, sess->User.ID, sess->User.Name};
-  // A failed save is only logged; the user is still logged in for this run.
-  if (auto st = session::Save(s); !st) {
-    log_.Error("gui.session_save_fail", {{"err", st.error()}});
-  } else if (!session::Protected()) {
-    log_.Info("gui.session_unprotected", {{"reason", "no secret store reachable; session.json is readable by its owner only"}});
-  }
-  log_.Info("gui.login", {{"server", server}, {"player", s.UserID}, {"name", s.UserName}});
-  loggedInAs(s);
+  auto s = signIn(scope, log_, server, name, password);
+  end();
+  if (!s) return Fail(s.error());
+  loggedInAs(*s);
   return Who();
 }
 
+// Creates the account and logs in with it on the same server.
 Result<Me> App::Register(const std::string& name, const std::string& password) {
-  auto [scope, end] = Context::WithTimeout(shellCtx(), std::chrono::seconds(20));
+  auto [scope, end] = Context::WithTimeout(shellCtx(), kAccountTime);
+  // The entry is chosen once, here; the login below does not probe again.
   const std::string server = entry(scope);
   api::Client direct{server, nullptr};
   auto user = direct.Register(scope, TrimSpace(name), password);
@@ -147,8 +187,14 @@
     return Fail(userError(user.error()));
   }
   log_.Info("gui.register", {{"server", server}, {"name", name}});
-  // Login trims the name again, so the raw input is passed on.
-  return Login(name, password);
+  // The login has a 20 s scope of its own, so a slow registration does not shorten it. signIn trims
+  // the name again, so the raw input is passed on.
+  auto [loginScope, loginEnd] = Context::WithTimeout(shellCtx(), kAccountTime);
+  auto s = signIn(loginScope, log_, server, name, password);
+  loginEnd();
+  if (!s) return Fail(s.error());
+  loggedInAs(*s);
+  return Who();
 }
 
 void App::loggedInAs(const session::Saved& s) {
